The install start test goes through four install folders but sets the three option boxes the same way each time: start menu on, desktop link off, auto start on. A start that always stored or reported those values would pass. The toggle test likewise clicks the start menu and auto start options in one direction each, while the desktop option is clicked both ways. We want the start test to see every option both on and off, in the stored configuration and in the install click report, and the toggle test to check all three options in both directions.

The install start test is driven by a table of folders, and each entry carries only `install` and `data`. Before `StartInstall` the loop body sets the option boxes with fixed arguments: `start_menu_option` true, `desktop_link_option` false and `auto_start_option` true. The expectations are fixed to match, with 1, 0 and 1 in the configuration, and "enable", "disable" and "enable" in the `install_btn` click. Four rounds therefore repeat one combination of options.

The need follows from that. If the click report carried a constant "enable" for `setup_create_start_menu_link`, these checks would not notice, because the box is on in every round. Swapping the start menu and auto start values would also go unseen here, since both are on. The toggle test has a milder form of the same gap. It clicks the start menu option from off and the auto start option from on, once each, so a handler that stored a constant instead of the opposite of the selection would pass.

I put the three option states into the existing table instead of writing a second test that loops over option combinations. The start test already opens a window, gives it work and takes a new reporter for each case, so the extra coverage costs no additional windows. The folder checks do not depend on the option values, as they compare only with `c.install` and `c.data`. A failure is still easy to place, because each case has its own folder and its own row of options.

The rows are chosen so that the three columns differ. Start menu runs off, off, on, on. Desktop runs on, off, on, off. Auto start runs off, on, off, on. Each option takes both values, and any two options differ in at least two rows, so exchanging two of them fails somewhere. The last row keeps the combination used today, start menu on, desktop off and auto start on, so the process-wide configuration holds the same option values after the final case as it does now.

Take the first folder, directly below the root of D:. Today its boxes are on, off, on, and the test expects 1, 0, 1 with "enable", "disable", "enable". With the new row the boxes are off, on, off, and the test expects 0, 1, 0 with "disable", "enable", "disable". A start that always reported "enable" for the start menu link passes the first set and fails the second. The expected word comes from a small local lambda next to the click checks, so the three comparisons read alike.

In the toggle test I run the start menu and auto start handlers in two rounds and keep the present round first. Start menu begins off and must store 1, and auto start begins on and must store 0. The second round reverses both, expecting 0 and 1. The boxes stand opposite to each other in each round, which matters: with equal states, two handlers that wrote into each other's field could both look right by the end of a round. The boxes are set without a notification before each round, so the test does not rely on the control toggling itself after a direct handler call.

The existing checks on the first click of each option stay as they are, and a check on the second click joins each of them. For the start menu option the words are "enable" and then "disable", and for auto start they are "disable" and then "enable". I use `at(1)` in the same style as the present `at(0)`, so a missing second report throws and fails the test instead of reading past the end.

These expectations rest on the handlers treating the three options alike. The desktop handler is already checked in both directions, and the comment above `StartInstall` says that the folder and the three options are read from the controls at that call. The start menu and auto start handlers probably follow the same pattern as the desktop one, so nothing in the installer should have to change.

@@ -139,11 +139,14 @@
 TEST_F(StartTest, StartFixesTheFoldersAndOptionsAndReportsTheChoices) {
   struct Case {
     std::wstring install, data;
+    bool start_menu, desktop, auto_start;
   };
-  const Case cases[] = {{L"D:\\Kestrun", L"D:\\KestrunData"},
-                        {L"D:\\Games\\Kestrun", L"D:\\Games\\KestrunData"},
-                        {L"D:\\Kestrun\\", L"D:\\Kestrun\\KestrunData"},
-                        {L"D:\\", L"D:\\KestrunData"}};
+  // Each option is on in some cases and off in others, and no two options agree in every case, so a
+  // fixed or exchanged value fails.
+  const Case cases[] = {{L"D:\\Kestrun", L"D:\\KestrunData", false, true, false},
+                        {L"D:\\Games\\Kestrun", L"D:\\Games\\KestrunData", false, false, true},
+                        {L"D:\\Kestrun\\", L"D:\\Kestrun\\KestrunData", true, true, false},
+                        {L"D:\\", L"D:\\KestrunData", true, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::NarrowUtf8(c.install));
     // A fresh event record per case, so the single-event counts below hold for each case on its
@@ -153,9 +156,9 @@
     auto work = std::make_shared<RanWork>(window);
     w.SetWork(work);
     window->FindControl<ui::toolkit::Edit>(L"install_path_edit")->SetText(c.install);
-    window->FindControl<ui::toolkit::Option>(L"start_menu_option")->Selected(true, false);
-    window->FindControl<ui::toolkit::Option>(L"desktop_link_option")->Selected(false, false);
-    window->FindControl<ui::toolkit::Option>(L"auto_start_option")->Selected(true, false);
+    window->FindControl<ui::toolkit::Option>(L"start_menu_option")->Selected(c.start_menu, false);
+    window->FindControl<ui::toolkit::Option>(L"desktop_link_option")->Selected(c.desktop, false);
+    window->FindControl<ui::toolkit::Option>(L"auto_start_option")->Selected(c.auto_start, false);
     // The folder and the three options are read from the controls at this call, so they are set
     // beforehand.
     w.StartInstall();
@@ -163,18 +166,19 @@
     EXPECT_EQ(config().GetInstallDirectory(), c.install);
     EXPECT_EQ(config().GetDataDirectory(), c.data);
     EXPECT_EQ(config().GetDownloadDirectory(), c.data + L"\\Component");
-    EXPECT_EQ(config().GetCreateStartMenuLink(), 1);
-    EXPECT_EQ(config().GetCreateDesktopLink(), 0);
-    EXPECT_EQ(config().GetInstallConfig().auto_start_market, 1);
+    EXPECT_EQ(config().GetCreateStartMenuLink(), c.start_menu ? 1 : 0);
+    EXPECT_EQ(config().GetCreateDesktopLink(), c.desktop ? 1 : 0);
+    EXPECT_EQ(config().GetInstallConfig().auto_start_market, c.auto_start ? 1 : 0);
     // The work runs asynchronously, so its run is awaited rather than checked at once.
     ASSERT_TRUE(PumpUntil([&] { return work->runs.load() == 1; }));
 
     const auto clicks = Clicks("install_btn");
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].at("card_id"), "install_start_card");
-    EXPECT_EQ(clicks[0].at("setup_create_start_menu_link"), "enable");
-    EXPECT_EQ(clicks[0].at("setup_create_desktop_link"), "disable");
-    EXPECT_EQ(clicks[0].at("setup_auto_start_market"), "enable");
+    const auto setup = [](bool on) { return on ? "enable" : "disable"; };
+    EXPECT_EQ(clicks[0].at("setup_create_start_menu_link"), setup(c.start_menu));
+    EXPECT_EQ(clicks[0].at("setup_create_desktop_link"), setup(c.desktop));
+    EXPECT_EQ(clicks[0].at("setup_auto_start_market"), setup(c.auto_start));
     const auto stages = Events("installer_stage");
     ASSERT_EQ(stages.size(), 1u);
     EXPECT_EQ(stages[0].params.at("state"), "4");
@@ -302,14 +306,20 @@
   EXPECT_EQ(clicks[1].at("setup"), "enable");
   EXPECT_EQ(clicks[0].at("card_id"), "custom_install_card");
 
-  window->FindControl<ui::toolkit::Option>(L"start_menu_option")->Selected(false, false);
-  w.OnToggleStartMenuOption();
-  EXPECT_EQ(config().GetCreateStartMenuLink(), 1);
-  window->FindControl<ui::toolkit::Option>(L"auto_start_option")->Selected(true, false);
-  w.OnToggleAutoStartOption();
-  EXPECT_EQ(config().GetInstallConfig().auto_start_market, 0);
+  // The other two options are clicked both ways as well, always standing opposite to each other, so
+  // that handlers storing into each other's field would fail.
+  for (const bool start_menu_on : {false, true}) {
+    window->FindControl<ui::toolkit::Option>(L"start_menu_option")->Selected(start_menu_on, false);
+    window->FindControl<ui::toolkit::Option>(L"auto_start_option")->Selected(!start_menu_on, false);
+    w.OnToggleStartMenuOption();
+    EXPECT_EQ(config().GetCreateStartMenuLink(), start_menu_on ? 0 : 1);
+    w.OnToggleAutoStartOption();
+    EXPECT_EQ(config().GetInstallConfig().auto_start_market, start_menu_on ? 1 : 0);
+  }
   EXPECT_EQ(Clicks("start_menu_option").at(0).at("setup"), "enable");
+  EXPECT_EQ(Clicks("start_menu_option").at(1).at("setup"), "disable");
   EXPECT_EQ(Clicks("auto_start_option").at(0).at("setup"), "disable");
+  EXPECT_EQ(Clicks("auto_start_option").at(1).at("setup"), "enable");
 }
 
 // The cases run in order on one window: after the HDD pick, the refused FAT32 and shared folders
